A word search memo limits how many answers it keeps, but not how large they are. Each answer holds a full copy of its search's matches, so an engine that asks many broad searches over a long-lived directory can tie up far more memory than the limit suggests. Please bound the matches too: at most 65,536 across one memo's answers, and at most 4,096 in any one answer. A search that finds more than that should still return its normal result, but be searched afresh when repeated, without costing the memo its other answers. Search results must stay the same.

After a successful search, `Run` keeps the outcome under the bytes in `probe_`. The only thing it checks before storing is `answers_.size() >= kMostAnswers`, and when that holds it clears the map. Then it clamps `list.count` to the room of the caller's list and copies that many `DirectoryMatch` records into the new answer. So the number of answers is bounded at 1024, while the number of matches behind them depends entirely on how much room callers offer and how much the searches find.

The copies are what cost memory. A `DirectoryMatch` carries several dozen fields, and by its field list it takes about 176 bytes with the usual 64-bit alignment. A key is short by comparison, since the directory search works with keys of up to 256 codes. One memo serves one engine and lives as long as that engine, so whatever it accumulates stays until the directory's lists change, `Forget` is called or the answer limit is reached. A bound on answers alone therefore says little about memory.

Take a list with room for 5,000 candidates and a search that fills it. Under the present lines `written` is 5,000 and all 5,000 matches are copied. If 1024 different searches do the same, the memo holds 5,120,000 matches, which is roughly 900 MB, and the limit has not been exceeded once. With the new lines `written` is still 5,000, but that is above `kMostMatchesOfOneAnswer`, which is 4,096, so `Run` returns 0 before it touches the map. The caller's list already holds what the step wrote, so the result is the same, and the same search simply goes to the step again next time.

A more ordinary case is a run of searches that write 100 matches each. Today the memo grows to 1024 answers and 102,400 matches before it starts over. With the new lines 655 such answers hold 65,500 matches and fit under `kMostMatchesHeld`. The next one would bring the total to 65,600, which is above 65,536, so the map is cleared and that answer becomes the first one of a fresh set. Searches with few matches never pass the total: 1024 answers of 64 matches are exactly 65,536, so for those `kMostAnswers` still decides on its own.

I need two limits rather than one. With only a total, a single very broad search could clear everything and then fill most of the room itself, or even exceed the total alone. Setting the limit of one answer at a sixteenth of the total avoids that, and the order of the checks matters: the test for one answer comes before the clearing, so an answer that will not be kept never costs the memo the ones it has. It also guarantees that an answer always fits once the map is empty.

When the total would be exceeded I clear the whole map instead of removing the largest or oldest answers. That is how the memo already makes room when it has too many answers, and the class documents it that way. Evicting by age would need an order that an unordered map does not have, and evicting by size would add a second policy for a case that should be rare.

The total could be a running member beside the map, but I prefer to count it when a new answer is about to be stored. `Forget` empties `answers_` directly in the class declaration, and `Run` empties the map as well when the directory's lists change, so a running total would have to be reset in every one of those places and would be wrong if one were missed. Counting visits at most 1023 entries, because the answer limit is tested first and short-circuits the sum, and it happens only after a full search has just run. That search probably costs much more than the walk, though I have not measured either. The helper is a template because `Answer` is a private type of the memo, which a free function cannot name but can deduce.

The clamp moves into `WrittenMatches` with its meaning unchanged. A count of -1 still gives zero written matches and is stored as -1, and a count above the room still copies only the entries that exist while the count itself is stored as the step left it. I compute `written` before the limits are tested, because both tests need it. An answer with zero matches adds nothing to the total, so it is bounded only by the answer limit. A fresh vector filled by `assign` from a random-access range probably allocates for just those elements, so counting matches is a fair measure of the memory held.

What a caller can notice is confined to how much is remembered. `Size()` can drop to one sooner than after 1024 answers, and `WordSearchesHandedBack()` no longer rises for a repeated search that writes more than 4,096 matches. Return values, counts and matches written to the list stay as they are. The existing memo tests probably use small lists, so they should not reach either limit, but that is worth checking.

Tests should pin the edges. A search that writes exactly 4,096 matches is kept, and one that writes 4,097 leaves `Size()` unchanged, with earlier answers still handed back. Sixteen answers of 4,096 matches fit exactly, and a seventeenth with at least one match leaves `Size()` at 1. In each case the list should be compared with one filled while `KeepWordSearches(false)` is in force.

@@ -2,13 +2,16 @@
  * Answers repeated word searches from a map keyed by the raw bytes of a search's inputs. Run first
  * asks Keepable whether the search qualifies, then compares the placement counter with the one
  * last seen, and only then builds the key in probe_ and looks it up. A miss goes on to the step,
- * and a successful outcome is stored under that key. The switch and the hit counter are
- * process-wide atomics, while the map and the probe belong to each memo.
+ * and a successful outcome is stored under that key, unless it wrote more matches than one answer
+ * may hold. A memo that would pass its most answers, or the most matches they may hold together,
+ * forgets them all before it stores the new one. The switch and the hit counter are process-wide
+ * atomics, while the map and the probe belong to each memo.
  */
 #include "control/word_search_memo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -21,11 +24,34 @@
 std::atomic<bool> wordSearchesKept{true};
 std::atomic<std::uint64_t> wordSearchesHandedBack{0};
 
+// kMostAnswers bounds how many answers a memo keeps; these bound the matches copied into them,
+// which take most of the memory. The first is for all answers of one memo together.
+constexpr std::size_t kMostMatchesHeld = 65536;
+// A search that wrote more than this is not kept: its answer would take too large a share of the
+// room, and the others would be forgotten for it too soon.
+constexpr std::size_t kMostMatchesOfOneAnswer = kMostMatchesHeld / 16;
+
 template <typename T>
 void AppendWordSearchInput(std::string& probe, const T& value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   probe.append(bytes, sizeof value);
+}
+
+// How many entries of the list its search wrote. A count below zero or above the list's room
+// stands only for entries that exist.
+std::size_t WrittenMatches(const DirectorySearchCandidateList& list) {
+  const std::int32_t room = static_cast<std::int32_t>(list.candidates.size());
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(list.count, 0, room));
+}
+
+// The matches all answers of a memo hold together. They are counted when an answer is to be
+// stored, not carried along as a total, since the map is emptied in more than one place.
+template <typename Answers>
+std::size_t MatchesHeld(const Answers& answers) {
+  std::size_t held = 0;
+  for (const auto& entry : answers) held += entry.second.matches.size();
+  return held;
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
   }
   const std::int32_t answer = step.Run(query, capacity, false, false, 0, nullptr);
   if (answer != 0) return answer;
-  if (answers_.size() >= kMostAnswers) answers_.clear();
-  // A count below zero or above the list's room is kept as it is, but only entries that exist are
-  // copied.
-  const std::size_t written = static_cast<std::size_t>(std::clamp<std::int32_t>(list.count, 0, static_cast<std::int32_t>(list.candidates.size())));
+  const std::size_t written = WrittenMatches(list);
+  // Too large to keep: the caller has its matches, and the answers kept so far stay.
+  if (written > kMostMatchesOfOneAnswer) return 0;
+  if (answers_.size() >= kMostAnswers || MatchesHeld(answers_) + written > kMostMatchesHeld) {
+    answers_.clear();
+  }
+  // The count is kept as the step left it, even where it differs from the entries copied.
   Answer& kept = answers_[probe_];
   kept.count = list.count;
   kept.matches.assign(list.candidates.begin(), list.candidates.begin() + static_cast<std::ptrdiff_t>(written));
